Let `blobDatas` and `syncData` each answer from one state of the file without the caller holding a transaction. Today both make several separate reads, so another connection can write in between. A sync record can then pair an old definitions digest with commits stored after the definitions changed, and a blob found complete can be replaced by an unfinished one before its bytes are read.

A caller's own transaction should still be joined, and read-only files must keep working. A writer on another connection may have to wait while such an answer is read; that is acceptable.

`syncData` makes three reads one after the other: the codec name, the definitions digest, and the commits for the requested ids. Nothing ties them together, and its comment says so, telling a caller that needs one snapshot to hold a transaction. `blobDatas` has the same shape. It asks `SQLiteTableBlob::infos` which of the ids are complete, collects them in `complete`, and then passes that set to `SQLiteTableBlob::datas`. When the caller holds no transaction, SQLite lets another connection commit between any two of these statements.

For `syncData` this matters because the digest tells the receiver which definitions the commit bytes need. Suppose the stored digest is D1 and the request is for commit c, which is not stored yet. After the digest is read, another connection extends the definitions, which makes the digest D2, and stores c using the new definitions. The present lines return a record with digest D1 that contains c, a pair that never existed in the file. With one snapshot the answer is either D1 without c, since absent ids are skipped, or D2, with c or, between the two writes, still without it.

For `blobDatas` the gap undermines its own rule that a blob still being written is not sent to a peer. Take a request for blobs 1 and 2, both complete. `infos` returns both, so `complete` holds 1 and 2. If another connection now deletes blob 2 and starts a zero blob under the same id, `datas` still receives 2. `datas` is declared to return blobs whatever their frozen flag, so the unfinished row can be included. With the choice and the read in one snapshot, `datas` sees the same blob 2 that `infos` judged complete.

The remedy is a read transaction around each group of reads. I put it in a small template, `fromOneSnapshot`, in an anonymous namespace, because it needs only the connection and the work to run, and the class declaration can stay as it is. It begins a deferred transaction, runs the work, commits, and returns the result. Deferred is the right mode because it takes no lock at the start. The first read takes the shared lock or fixes the snapshot, and a read-only connection can do that too.

The obvious alternative is `_atomically`, which already joins a caller's transaction or supplies one. It is meant for changes, though, and its own transaction is immediate. Using it here would make every sync answer on a file opened for writing compete for the write lock. It is also a non-const member, while both of these methods are const. Another option is to read the digest a second time and retry when it has moved, but that does not help `blobDatas`, and it can loop while a writer is busy.

If the caller already holds a transaction, the helper runs the work directly. SQLite does not nest BEGIN, and the caller's transaction already gives the reads a common view. The helper must not commit or roll back in that case, because the transaction may contain the caller's own writes. So a caller that follows the present advice gets what it gets today.

Errors need some care. On a closed connection, BEGIN would raise under its own operation name, while today the first read of `syncData` raises under that read's name. The helper therefore also runs the work directly when the connection is closed or was opened by the parent of a fork, and the first read makes the refusal as before. `blobDatas` keeps its explicit `checkOpened` ahead of the helper, so its refusal still names "datas". When a read fails inside the transaction, the helper rolls back only if `inTransaction` still holds, because SQLite can end a transaction by itself and a second rollback would hide the first error.

The cost falls on writers. In a rollback journal mode the shared lock now lasts for the whole answer instead of being released between statements, so another connection's commit may wait until the blobs or commits are loaded. The connection has a busy time-out of 10,000 ms, which should probably cover ordinary batches. In WAL the writer goes on, and only a log reset may be delayed. I accept this, because releasing the lock between the reads is what allows the mixed answer.

Two comments have to follow the code. The one above `syncData` tells callers to hold a transaction for a consistent answer, which is no longer needed for a single call. A caller still needs one to line up several calls, so the comment should say that instead. The overview at the top describes how changes get their transactions, and it gains a sentence about these two reads.

A test should check that both methods leave `inTransaction` false after returning, and that inside a caller's transaction they leave it true with the caller's writes still able to roll back. It should also call both on a file opened read-only, and on a closed backend to pin the error. The race itself is harder to provoke, since it needs a second connection writing between two internal reads. A writer thread that alternates definitions and commits, with the digest checked against each returned record, would probably exercise it.

@@ -5,7 +5,8 @@
  * closed or frozen under its id. Stream and zero-blob changes run through _atomically, which joins
  * a caller's transaction or supplies one. _streams and _servesPeer together decide which
  * unfinished rows this backend may reach. _wrote counts writing calls, and dataVersion shows that
- * count to callers holding cached answers.
+ * count to callers holding cached answers. blobDatas and syncData make several reads for one
+ * answer and run them through fromOneSnapshot, so that the parts describe one state of the file.
  */
 #include "Tavik_CommitDatabaseSQLite.h"
 
@@ -32,6 +33,33 @@
 
 const std::string CommitDatabaseSQLite::Component = "Tavik.CommitDatabaseSQLite";
 
+namespace {
+
+// Runs work, which only reads, so that all its reads see one state of the file: in the caller's
+// transaction when there is one, else in a deferred transaction of its own. Deferred takes no
+// write lock, so this serves a read-only connection too. In the rollback journal modes another
+// connection's commit waits until work is done.
+template <typename Work> auto fromOneSnapshot(const std::shared_ptr<SQLite> &sqlite, Work work) {
+  // A connection that is closed, or that was opened before a fork, is left to the first read of
+  // work, which refuses it under its own name where BEGIN would give another.
+  if (sqlite->isClosed() || sqlite->openedByOtherProcess() || sqlite->inTransaction()) {
+    return work();
+  }
+  sqlite->beginTransactionWithinCall(DatabaseTransactionMode::Deferred);
+  try {
+    auto result = work();
+    sqlite->commit();
+    return result;
+  } catch (...) {
+    if (sqlite->inTransaction()) {
+      sqlite->rollback();
+    }
+    throw;
+  }
+}
+
+} // namespace
+
 // The constructor is public because std::make_shared has to reach it, but Token is private to the
 // class, so outside code cannot name one. Its explicit default constructor also stops a caller
 // from passing plain braces instead. Instances therefore come from the static factories.
@@ -485,12 +513,17 @@
   // Only complete blobs: one still being written is not sent to a peer. A
   // closed store is refused as datas refuses it.
   _sqlite->checkOpened(SQLiteTableBlob::Component, "datas");
-  std::set<BlobId> complete;
-  // Ids that infos leaves out are dropped without an error, so the answer can be shorter than the
-  // request.
-  for (const auto &info : SQLiteTableBlob::infos(_sqlite, blobIds))
-    complete.insert(info->blobId());
-  return SQLiteTableBlob::datas(_sqlite, complete);
+  // datas does not look at the frozen flag, so it has to see the same rows as infos: otherwise a
+  // blob replaced in between by an unfinished one would be sent.
+  return fromOneSnapshot(_sqlite, [&] {
+    std::set<BlobId> complete;
+    // Ids that infos leaves out are dropped without an error, so the answer can be shorter than
+    // the request.
+    for (const auto &info : SQLiteTableBlob::infos(_sqlite, blobIds)) {
+      complete.insert(info->blobId());
+    }
+    return SQLiteTableBlob::datas(_sqlite, complete);
+  });
 }
 
 std::set<BlobId> CommitDatabaseSQLite::createBlobs(const std::vector<std::shared_ptr<BlobData>> &blobDatas) {
@@ -620,13 +653,16 @@
 }
 
 // The codec name and the definitions digest go along with the commits because the commit bytes can
-// be read only with a matching codec and definitions. These are separate reads, so a caller that
-// needs them from one snapshot holds a transaction.
+// be read only with a matching codec and definitions. The three are read from one snapshot, so the
+// digest is never older than the commits beside it. A caller that needs several calls to agree
+// with each other still holds a transaction around them.
 std::shared_ptr<CommitSyncData> CommitDatabaseSQLite::syncData(const std::set<CommitId> &commitIds) const {
-  std::string codecName = SQLiteHelper::codecName(_sqlite);
-  std::string digest = SQLiteHelper::definitionsHexDigest(_sqlite);
-  return CommitSyncData::make(std::move(codecName), std::move(digest),
-                              SQLiteTableCommit::commitDatas(_sqlite, commitIds));
+  return fromOneSnapshot(_sqlite, [&] {
+    std::string codecName = SQLiteHelper::codecName(_sqlite);
+    std::string digest = SQLiteHelper::definitionsHexDigest(_sqlite);
+    return CommitSyncData::make(std::move(codecName), std::move(digest),
+                                SQLiteTableCommit::commitDatas(_sqlite, commitIds));
+  });
 }
 
 } // namespace Tavik
